A sample session's wobble is meant to be a slow drift, but a wobble event in the middle of a script makes the reading jump. A wobble that starts late begins partway through its sine. One that is changed or ended drops its drift in a single reading, and such a step can pass for body motion. Wobble events should take effect smoothly: a new wobble begins at zero drift from its own time, and the drift already reached fades away gradually. A script whose only wobble starts at 0:00 must give the same readings as today.

ReadingShape keeps a wobble as two values, wobble_ and period_, and At adds wobble_ * sin(2πt / period_) to the base. The t in that sine is the session time, not the time since the wobble event. Nothing records when the wobble began, so its phase depends on where in the script the event happens to stand. Apply simply overwrites the two values, which means that the drift reached so far is forgotten as soon as the next wobble event arrives.

Two examples show the effect, both with a base of 30000. With "wobble 300 8" at 2 s, the reading at 1.98 s is 30000 and the reading at 2.00 s is 30300, because the sine is already at its quarter period when it is first used. With the same wobble from 0 s and "wobble 0 0" at 2 s, the reading is 30300 at 1.98 s and 30000 at 2.00 s. In both cases the whole amplitude goes by within one 20 ms step.

This matters because the class already takes care to avoid such steps elsewhere. The comment on Base says that a glide eases in and out so that it does not count as body motion. The settings' body-motion thresholds are 30, 50 and 100, so a step of 300 is probably taken as body motion by the engine. A script author who only wanted a livelier drift would then get a lamp, and with freeze on a frozen needle, that the script never asked for. An author who wants a sudden movement has the jolt for that.

The first half of the remedy is to remember the event's time in wobbleStart_ and measure the sine from there. Every wobble then begins at zero drift whatever its place in the script. For a wobble at 0 s the subtraction changes nothing, so the documented example of 30040 at t = 1.75 still holds. I add "begun at 0" to that comment, since the example now depends on it.

The second half is the drift that is left when a wobble is replaced or ended. I take the drift at the event's time, keep it in carried_, and let it settle to zero along the same half cosine that a glide uses. The new wobble's sine is added on top from zero. At the moment of the event the sum equals the old drift, so there is no step, whether the new event changes the wobble or stops it.

I considered a crossfade, where the new wobble's amplitude grows from zero while the old one shrinks. It would also be smooth, but it would weaken the first seconds of a wobble that starts at 0 s and so alter readings that are fine today. Continuing the old phase into the new wobble is another choice, but it does not help when the amplitude changes away from a zero crossing, or when the wobble ends. Carrying the leftover drift covers starting, changing and ending with one rule.

The settling time should suit the wobble and not be a fixed number. A half cosine over T seconds that removes an amplitude A has a peak rate of πA / (2T). A sine of period P has a peak rate of 2πA / P. These are equal when T is P / 4, so settling over a quarter of the old period moves the reading no faster than the old wobble itself could. For amplitude 300 and period 8 that is about 236 per second, or roughly 4.7 per reading.

One case needs more than the quarter period. If "wobble 0 0" is followed by another wobble while the drift is still settling, period_ is 0 and a quarter of it gives no time at all, so the remaining drift would vanish at once. A short wobble placed after a long one has a milder form of the same problem. I therefore take the larger of the quarter period and the time the current settling still has to run. The values have to be read before wobble_ and period_ are replaced, so StartWobble works out the drift and the settling time first.

With the new lines, "wobble 300 8" at 2 s gives 30000 at 2.00 s, 30212 at 3.00 s and 30300 at 4.00 s. When that wobble runs from 0 s and "wobble 0 0" stands at 2 s, the reading is still 30300 at 2.00 s, then 30150 at 3.00 s and 30000 at 4.00 s. If "wobble 100 4" follows at 3 s in that second script, the carried 150 settles over the one second left. The reading is 30150 at 3.00 s, and at 4.00 s it is 30100, which is the new wobble alone.

Base and the settling need the same curve, so I move it into a small static function, Ease, which goes from 0 to 1 and answers 1 for a length of zero or a time past the end. It keeps the guard that holds x at 0 before the start, which also serves an event whose time lies a hair after the reading it is applied to. Base still returns to_ itself once the glide is over, so finished glides are not put through the interpolation.

There are consequences a caller can notice. Scripts with a wobble event after 0 s get different readings from that event on, and a late wobble keeps its shifted phase for as long as it runs. While a leftover drift settles under a new wobble, the sum may briefly exceed the new amplitude. The program's callers pass RecordScript only the parsed script, so no signature needs to change. Whether an existing script relies on the old phase of a late wobble still has to be checked.

Tests can work on ScriptReadings directly. They should pin the values above for a late start and for an ending, and check that neighbouring readings around each wobble event differ by only a few counts. The case of a new wobble during settling deserves its own check, because that is where a plain quarter period would fail. A script with a single wobble at 0 s should keep its 30040 peak, and a jolt at the same time as a wobble event should still show in one reading only.

@@ -80,7 +80,9 @@
  public:
   // A level sets both ends, so Base returns it at once even during a glide. A glide starts from
   // the base at its own time, so a glide begun during another one carries on from where that one
-  // had got to. Jolt and wobble are kept until used, and the other actions are ignored here.
+  // had got to. A wobble starts its sine at its own time, and the drift reached before it settles
+  // slowly, so that starting, changing or ending a wobble makes no jump. A jolt is kept until
+  // used, and the other actions are ignored here.
   void Apply(const ScriptEvent& e) {
     switch (e.action) {
       case Action::Level: from_ = to_ = e.a; break;
@@ -91,19 +93,15 @@
         glideSeconds_ = e.b;
         break;
       case Action::Jolt: jolt_ = e.a; break;
-      case Action::Wobble:
-        wobble_ = e.a;
-        period_ = e.b;
-        break;
+      case Action::Wobble: StartWobble(e); break;
       default: break;
     }
   }
 
-  // Adds the wobble's sine and any pending jolt to the base, then rounds and clamps to 0..65535.
-  // For example, base 30000 with wobble 40 of period 7 gives 30040 at t = 1.75.
+  // Adds the wobble's drift and any pending jolt to the base, then rounds and clamps to 0..65535.
+  // For example, base 30000 with wobble 40 of period 7 begun at 0 gives 30040 at t = 1.75.
   int32_t At(double t) {
-    double v = Base(t);
-    if (wobble_ > 0 && period_ > 0) v += wobble_ * std::sin(2 * std::numbers::pi * t / period_);
+    double v = Base(t) + Drift(t);
     v += jolt_;
     // Cleared here, so only the reading taken right after the jolt event carries it.
     jolt_ = 0;  // a jolt is one reading
@@ -111,20 +109,55 @@
   }
 
  private:
-  // A glide eases in and out (half a cosine), so that it bends the readings gently enough
-  // not to count as body motion.
+  // How far a move of `seconds` from `start` has got at t, from 0 to 1: half a cosine, slow at
+  // both ends. A move without a length is over at once.
+  static double Ease(double t, double start, double seconds) {
+    if (seconds <= 0 || t >= start + seconds) return 1;
+    // The max keeps x at 0 for any t before the start.
+    const double x = std::max(0.0, (t - start) / seconds);
+    return (1 - std::cos(std::numbers::pi * x)) / 2;
+  }
+
+  // A glide eases in and out, so that it bends the readings gently enough not to count as body
+  // motion.
   double Base(double t) const {
-    // With glideSeconds_ at 0 (never glided) or the glide over, the target is the reading.
-    if (glideSeconds_ <= 0 || t >= glideStart_ + glideSeconds_) return to_;
-    // The max keeps x at 0 for any t before the glide's start.
-    const double x = std::max(0.0, (t - glideStart_) / glideSeconds_);
-    // Example: 30000 to 26000 over 8 s from t = 20 gives x = 0.5 at t = 24, and (1 - cos(pi/2)) /
-    // 2 = 0.5, so 28000.
-    return from_ + (to_ - from_) * (1 - std::cos(std::numbers::pi * x)) / 2;
-  }
+    const double done = Ease(t, glideStart_, glideSeconds_);
+    // Never glided, or the glide over: the target is the reading.
+    if (done >= 1) return to_;
+    // Example: 30000 to 26000 over 8 s from t = 20 is half done at t = 24, so 28000.
+    return from_ + (to_ - from_) * done;
+  }
+
+  // The wobble's sine, counted from its own start, and what is left of the drift before it.
+  double Drift(double t) const {
+    double drift = carried_ * (1 - Ease(t, settleStart_, settleSeconds_));
+    if (wobble_ > 0 && period_ > 0) {
+      drift += wobble_ * std::sin(2 * std::numbers::pi * (t - wobbleStart_) / period_);
+    }
+    return drift;
+  }
+
+  // Replaces the wobble (by none, for 0 0) and leaves the drift reached so far to settle.
+  void StartWobble(const ScriptEvent& e) {
+    // Both come from the old wobble, so they are worked out before its values are replaced.
+    const double reached = Drift(e.at);
+    const double stillSettling = settleStart_ + settleSeconds_ - e.at;
+    // Over a quarter of its period the old drift settles no faster than its sine moved. A drift
+    // that is settling already keeps at least the time it had left, since the wobble replaced
+    // may be none (period 0) or a much shorter one.
+    settleSeconds_ = std::max(period_ / 4, stillSettling);
+    settleStart_ = e.at;
+    carried_ = reached;
+    wobble_ = e.a;
+    period_ = e.b;
+    wobbleStart_ = e.at;
+  }
+
   // Before any level event the reading rests at 30000.
   double from_ = 30000, to_ = 30000, glideStart_ = 0, glideSeconds_ = 0;
-  double wobble_ = 0, period_ = 0, jolt_ = 0;
+  double wobble_ = 0, period_ = 0, wobbleStart_ = 0, jolt_ = 0;
+  // The drift the last wobble event found, and the time over which it goes back to 0.
+  double carried_ = 0, settleStart_ = 0, settleSeconds_ = 0;
 };
 
 // Rounded rather than truncated, so a 150 s session at 0.02 s a reading gives 7500 readings even
